In the image editor, the crop selection can be moved directly on the picture, but resizing it means going to the zoom slider below. Let the mouse wheel over the picture area, and the + and - keys while the crop frame has the keyboard focus, make the selection larger or smaller. The slider's range, its position and its disabled state should be respected, so both ways always agree.

The selection has two properties the user adjusts: where it is and how large it is. The position can be changed directly, because CropFrameView follows the mouse and the arrow keys, and eventFilter copies a move of m_roundViewIndicator into m_selection. The size has no such route. The filter is installed on the frame but not on m_cropArea, and it reacts to Move on the frame and FontChange on the message label, so a wheel turn or a + key passes through without effect. Someone framing a face has to go back and forth between the picture and the slider.

The filter is the natural place for this, since it already handles what happens on the frame. Installing it on m_cropArea as well covers the whole square: CropFrameView declares no wheel handling, so a wheel event over the frame goes on to its parent, the area. The keys are handled on m_roundViewIndicator, which is a Tab stop, and every key other than + and - still reaches the frame as before. Subclassing the area or overriding wheelEvent in the editor would need more declarations for the same result.

I could add to the slider's own value and let valueChanged do the rest, but the slider counts whole hundredths, and changeCropSize can also be called directly without moving the slider. Starting from m_zoomValue is more reliable: I limit the new size to m_zoomMinimum and m_zoomMaximum, call changeCropSize, then updateSlider so the handle follows. I nest std::max and std::min rather than use std::clamp, because the two limits are computed separately and could probably differ by a rounding error when they should be equal, and std::clamp requires them to be ordered.

One wheel notch is an angleDelta of 120 and changes the size by 10 points. With a range of 100 to 374 and a value of 187, a notch upwards does nothing today; with the change it gives 197 and puts the slider at 19700. A touchpad that reports 30 gives a quarter of a step, so 187 becomes 189.5 instead of being rounded away. From 370, a notch or a + stops at 374. Dividing by a double constant is what keeps those fractions.

The slider is disabled while the other picture controls have to wait, so checking m_zoomSlider->isEnabled() is enough to leave the selection alone then. The wheel event is accepted even in that state, at either limit and with a zero delta; otherwise a scrollable page around the editor could start moving under the pointer. A test should send a wheel event to the crop area and check zoomValue, the slider's value and the width of selectionFrame, then repeat it at both limits and with the slider disabled. It should also press + and - on the frame, and check that an arrow key still moves the frame.

@@ -53,6 +53,10 @@
 // ends its last one in an ellipsis.
 constexpr int mostMessageLines = 8;
 constexpr int sliderScale = 100; // the slider counts hundredths of a point
+// What one notch of the wheel, or one press of + or -, adds to or takes from
+// the selection's width, in points.
+constexpr double zoomStep = 10;
+constexpr double wheelNotch = 120; // the angleDelta of one notch
 
 // Where a crop type's picture goes: one live setting, whose own change
 // handler reloads or redraws the part and saves; and the recent list.
@@ -194,6 +198,8 @@
     m_imageView->setGeometry(0, 0, 0, 0);
     m_roundViewIndicator->setStrokeColor(Qt::white);
     m_roundViewIndicator->installEventFilter(this);
+    // The wheel over the picture or the frame comes to the area, their parent.
+    m_cropArea->installEventFilter(this);
 
     int y = margin + side + gap;
     m_zoomSlider->setOrientation(Qt::Horizontal);
@@ -489,6 +495,29 @@
 {
     if (watched == m_messageLabel && event->type() == QEvent::FontChange)
         layOutMessage();
+    // The selection is sized on the picture too: by the wheel, in parts of a
+    // step when it turns finely, and by + and - on the frame. Both keep to the
+    // slider's range, take the slider along and wait while it is disabled.
+    const auto resizeSelection = [this](double steps) {
+        if (steps == 0 || !m_zoomSlider->isEnabled())
+            return;
+        const double v = m_zoomValue + steps * zoomStep;
+        changeCropSize(std::max(m_zoomMinimum, std::min(m_zoomMaximum, v)));
+        updateSlider();
+    };
+    if (watched == m_cropArea && event->type() == QEvent::Wheel) {
+        resizeSelection(static_cast<QWheelEvent *>(event)->angleDelta().y() / wheelNotch);
+        // Taken at either limit too, so that nothing behind scrolls instead.
+        event->accept();
+        return true;
+    }
+    if (watched == m_roundViewIndicator && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            resizeSelection(key == Qt::Key_Plus ? 1 : -1);
+            return true;
+        }
+    }
     // A drag moves the frame view on whole pixels; the selection follows it.
     // A move that only puts the view where the selection already is (also
     // one delivered late, when the editor is first shown) keeps the exact
